When a check in the kernel process tests fails, the message is hard to use. A failing site case does not say which site record it came from, and if gathering yields no regions the test reads past an empty list instead of failing. A kernel process that cannot be made crashes the test too. Failed checks should tell which machine was gathered and what gathering complained of, and the remaining site cases should still run. The refusal test should also prove that a refused call drops allocation sites and counters, not just a zone.

These tests all go through `gather`, which builds a machine from text, makes a kernel process from a `proc_bsdinfo`, gathers once and returns a `Gathered` with the rendered regions, the errors, the auxiliary data and what went to standard error. The checks then compare one of these fields with an expected value. That is fine while everything passes. The weakness shows when something breaks, because the other fields, which usually explain the failure, are not part of the message.

The worst place is the loop over the site cases. It calls `gathered.regions.back()` first and checks that there are three regions afterwards. If gathering yields no regions at all, `back()` on an empty vector is undefined behaviour, so the test probably crashes before the size check can say anything. The check that would explain the problem stands one step too late, and a crash also ends all the cases that have not run yet.

Take the case `flags=0x101  site=8  size=9`, whose expected line is `#500000008 unloaded kmod 8 d9 of 9 wired`. If gathering leaves `regions` empty, the present code reads the last element of nothing. With the new order, the size check reports 0 against 3, prints the region list and the context, and the loop goes on to the next case. The last record in that context is the site line itself, so I know at once which row of the table failed.

If three regions are there but the last one is wrong, the present message shows the actual and the expected line, but not the flags that led to them. For this table the flags are the whole point: they select the type, wired, hidden, named and in-a-zone. If only the size check fails, the message is a bare count, with nothing that points to a case. Adding the machine text to both messages closes both gaps, and the table needs no extra column.

`gather` has a similar hole at its start. `HXProcess::processWithBsdInfo` is allowed to return null when a process cannot be examined, and a global error then says why. The present code dereferences `kernel` straight away for `displayString()`, so a null result is a null dereference with the reason lost. I want a failure that quotes `HXProcess::globalErrors()`, followed by an early return of the otherwise empty `Gathered`. An `ASSERT_` macro does not work here, because those need a function that returns void.

That early return makes the order in the loop matter even more, since the caller then receives a `Gathered` with no regions. With the size check first and a `continue` after it, an empty result is handled there. The tests that compare whole lists need no such guard, because comparing an empty vector with a filled one is well defined and simply fails.

For the context I keep the machine text in `Gathered` and give the struct one member function that renders it together with standard error and the list of errors. Each check outside `gather` streams that text. Inside `gather` a `SCOPED_TRACE` with the machine text is enough, because it covers the checks on the display string, on the idle exit status and on the merged auxiliary data, as well as the null case, and it disappears when the function returns.

I consider using `SCOPED_TRACE` in the tests as well, instead of streaming. A trace has to be set up before the result exists, so it can carry the input but not what gathering complained of, unless it is declared after the call in every test. Streaming the context at the check is more direct, and a message that follows `<<` is only built when the check fails, so passing runs pay nothing for it beyond keeping the machine text.

It is tempting to go further and require that every successful gather leaves `errors` and standard error empty. The documented contract only says that a refusal becomes an error. Whether some harmless remark can appear on the successful path would still have to be checked. So I put both into the failure message and make no new claim about them. When a region is missing, the reason is then in the output, if the process gave one.

The refusal test is the one that is directly about error handling, and it is thinner than it could be. Its machine holds a single zone, so an empty region list only shows that the zone was dropped. Sites and counters come from other records, and the counters do not become regions at all. If a refused call still let a counter through to the auxiliary data, the present checks would not notice, because none of them looks at `aux`.

I therefore give that machine a zone of size 1, the wired tag site 5 with size 9 and the counter 2 with 200 bytes mapped, and gather it twice. Without the fault the regions are `#200000000 z zone d1 of 1` and `#300000005 VM_KERN_MEMORY_OSKEXT d9 of 9 wired`, and the auxiliary data is `{"Maps":{"VM_KERN_COUNT_WIRED":200}}`. With `memory_info_error=8` the same records must give no regions and no counter. The first half matters because it shows that the emptiness comes from the refusal and not from records that yield nothing anyway.

For the refused auxiliary data I do not pin the exact JSON. An empty container could reasonably appear with or without a `Maps` key, and that shape is not what this test is about. Searching for `VM_KERN_COUNT` and expecting `std::string::npos` states the actual requirement, namely that no counter is told. Since such a search would only print a position on failure, the message also shows the whole JSON text.

The existing expectations on the refusal stay as strict as they are. Standard error must still be exactly `k [0]: mach_memory_info: (os/kern) no access` with its newline, and the error list must still hold only the text without the name of the call. The same goes for the zone, site and counter expectations: their values do not move, and only the reporting around them changes. In the zone test this means that the result of `gather` gets a name, because the check needs both its regions and its context.

The opening comment says that a refused call leaves an error and no regions. It should now mention the counters too, along with the fact that a failed check tells its machine and the complaints. What the tests pin down is otherwise the behaviour that the program already has, so I expect all of them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a kernel process, made from a bsdinfo flagged PROC_FLAG_SYSTEM and PROC_FLAG_LP64,
  * gathers its memory from a made-up machine. Zones become regions charged by their elements, and
  * allocation sites become regions named by tag, module, code symbol or counter. Counters go to the
- * auxiliary data, and a refused memory info call leaves an error and no regions. gather builds the
- * machine, gathers once and renders each region.
+ * auxiliary data, and a refused memory info call leaves an error, no regions and no counters. gather
+ * builds the machine, gathers once and renders each region. A failed check tells which machine it was
+ * and what gathering complained of.
  */
 #include "process/HXKernelProcess.h"
 #include "process/HXProcessSnapshot.h"
@@ -22,20 +23,37 @@
 struct Gathered {
     Lines regions, errors;
     std::string aux, err;
+    std::string machine; // the text that it was made from
+
+    // For the message of a failed check: the machine, and what gathering complained of.
+    std::string context() const {
+        std::ostringstream text;
+        text << "machine:\n" << machine << "standard error: " << (err.empty() ? "nothing\n" : err);
+        for (const std::string &error : errors)
+            text << "error: " << error << '\n';
+        return text.str();
+    }
 };
 Gathered gather(const std::string &records, const std::string &hostFields = "") {
     // self_region_heft=1 is set on every machine, and extra host fields follow it on the same
     // record.
-    const HXMadeUpMachine machine("host  self_region_heft=1" + hostFields + "\n" + records);
+    Gathered gathered;
+    gathered.machine = "host  self_region_heft=1" + hostFields + "\n" + records;
+    SCOPED_TRACE("machine:\n" + gathered.machine);
+    const HXMadeUpMachine machine(gathered.machine);
     proc_bsdinfo info{};
     info.pbi_flags = PROC_FLAG_SYSTEM | PROC_FLAG_LP64;
     info.pbi_comm[0] = 'k';
     HXProcessSnapshot snapshot;
     const auto kernel = HXProcess::processWithBsdInfo(info, snapshot);
+    if (kernel == nullptr) {
+        ADD_FAILURE() << "no kernel process was made; global errors: "
+                      << testing::PrintToString(HXProcess::globalErrors());
+        return gathered;
+    }
     // The comm 'k' and the zeroed pid give the display string.
     EXPECT_EQ(kernel->displayString(), "k [0]");
     EXPECT_EQ(kernel->idleExitStatus(), HXIdleExitNotSupported);
-    Gathered gathered;
     gathered.err = printedBy([&] { kernel->gatherData(); }).err;
     for (const HXMemoryRegion &region : kernel->memoryRegions()) {
         std::ostringstream line;
@@ -64,15 +82,17 @@
     // whole cur_size. A collectable one, with any nonzero collectable value, is dirty for count ×
     // elem_size, 10 × 64 = 640, and reclaimable for the rest, 360. An in-use figure above cur_size
     // stays 640, and one that wraps past 64 bits, 2^60 × 16, charges nothing.
-    EXPECT_EQ(gather(zone("plain", "count=10  cur_size=1000  elem_size=64") +
-                     zone("collectable", "count=10  cur_size=1000  elem_size=64  collectable=1") +
-                     zone(k80, "count=0  cur_size=1000  elem_size=64  collectable=7") +
-                     zone("outgrown", "count=10  cur_size=639  elem_size=64  collectable=1") +
-                     zone("wrapped", "count=0x1000000000000000  cur_size=1000  elem_size=16  collectable=1"))
-                  .regions,
+    const Gathered gathered =
+        gather(zone("plain", "count=10  cur_size=1000  elem_size=64") +
+               zone("collectable", "count=10  cur_size=1000  elem_size=64  collectable=1") +
+               zone(k80, "count=0  cur_size=1000  elem_size=64  collectable=7") +
+               zone("outgrown", "count=10  cur_size=639  elem_size=64  collectable=1") +
+               zone("wrapped", "count=0x1000000000000000  cur_size=1000  elem_size=16  collectable=1"));
+    EXPECT_EQ(gathered.regions,
               (Lines{"#200000000 plain zone d1000 of 1000", "#200000001 collectable zone d640 r360 of 1000",
                      "#200000002 " + k80 + " zone r1000 of 1000", "#200000003 outgrown zone d640 of 639",
-                     "#200000004 wrapped zone of 1000"}));
+                     "#200000004 wrapped zone of 1000"}))
+        << gathered.context();
 }
 
 // Wired sites are dirty, while sites in a zone, hidden ones, site 24 and unwired ones are clean.
@@ -125,9 +145,12 @@
                                          "symbol  address=0xffffff8000100000  size=1  name=known_function  "
                                          "path=kern/known.c  line=42\nsite  " +
                                          test.site + "\n");
-        EXPECT_EQ(gathered.regions.back(), test.line);
-        // The two zone regions come before the site's.
-        EXPECT_EQ(gathered.regions.size(), 3u);
+        // The two zone regions come before the site's. With another count the last region need not be
+        // the site's, or there is none; the other cases still run.
+        EXPECT_EQ(gathered.regions.size(), 3u)
+            << testing::PrintToString(gathered.regions) << '\n' << gathered.context();
+        if (gathered.regions.size() != 3) continue;
+        EXPECT_EQ(gathered.regions.back(), test.line) << gathered.context();
     }
 }
 
@@ -142,16 +165,29 @@
                                      "site  flags=0x100  site=0  mapped=7\n" // a site counts by its size
                                      "site  flags=0x100  site=5\n");
     EXPECT_EQ(gathered.aux, R"({"Maps":{"VM_KERN_COUNT_MANAGED":100,"VM_KERN_COUNT_WIRED":300,)"
-                            R"("VM_KERN_COUNT_11":2,"VM_KERN_COUNT_STOLEN":0}})");
-    EXPECT_EQ(gathered.regions, Lines{"#300000005 VM_KERN_MEMORY_OSKEXT of 0 wired"});
+                            R"("VM_KERN_COUNT_11":2,"VM_KERN_COUNT_STOLEN":0}})")
+        << gathered.context();
+    EXPECT_EQ(gathered.regions, Lines{"#300000005 VM_KERN_MEMORY_OSKEXT of 0 wired"}) << gathered.context();
 }
 
 TEST(HXKernelProcessTest, AKernelThatRefusesIsAnError) {
+    const std::string records = "zone  name=z  cur_size=1\n"
+                                "site  flags=0x100  site=5  size=9\n"
+                                "site  flags=3  site=2  mapped=200\n";
+    // A kernel that answers tells of a zone, a site and a counter.
+    const Gathered answered = gather(records);
+    EXPECT_EQ(answered.regions,
+              (Lines{"#200000000 z zone d1 of 1", "#300000005 VM_KERN_MEMORY_OSKEXT d9 of 9 wired"}))
+        << answered.context();
+    EXPECT_EQ(answered.aux, R"({"Maps":{"VM_KERN_COUNT_WIRED":200}})") << answered.context();
+
     // memory_info_error=8 makes the memory info call fail. Its error text goes to standard error
-    // with the call's name and to the errors without it, and no region is made, not even for the
-    // zone.
-    const Gathered gathered = gather("zone  name=z  cur_size=1\n", "  memory_info_error=8");
-    EXPECT_EQ(gathered.err, "k [0]: mach_memory_info: (os/kern) no access\n");
-    EXPECT_EQ(gathered.errors, Lines{"k [0]: (os/kern) no access"});
-    EXPECT_EQ(gathered.regions, Lines{});
+    // with the call's name and to the errors without it. No region is made, neither for the zone nor
+    // for the site, and the counter is not told.
+    const Gathered refused = gather(records, "  memory_info_error=8");
+    EXPECT_EQ(refused.err, "k [0]: mach_memory_info: (os/kern) no access\n") << refused.context();
+    EXPECT_EQ(refused.errors, Lines{"k [0]: (os/kern) no access"}) << refused.context();
+    EXPECT_EQ(refused.regions, Lines{}) << refused.context();
+    EXPECT_EQ(refused.aux.find("VM_KERN_COUNT"), std::string::npos)
+        << refused.aux << '\n' << refused.context();
 }
